The key tables in the keyboard tests accept misspelt names without complaint. An unknown key name becomes the 0 key, which erases on the board, and an unknown modifier counts as the keypad, so a typo can press the wrong key while the test still passes. Text outside the key notation should fail the test that uses it. Holding an arrow against an edge also means writing its name again and again, so a row should be able to give a count, as in `Up*5`. With that, cover the right, bottom and left edges as well as the top.

The weakness sits in `key_named`. It splits a name on '+', takes the last part as the key and treats the other parts as modifiers. Both halves have a silent fallback. The chain of conditionals for modifiers ends in `Qt::KeypadModifier`, so any prefix other than ctrl, shift or alt becomes the keypad. A key that is absent from the `named` map goes through `key.toInt()`, which is 0 for text that is no number, and the result is `Qt::Key_0`. The comments there admit both and ask the next author to be careful.

That matters because 0 is a real key on the board: it erases. Suppose a row has a number in the cursor's cell and the key is typed as "Dlete". The present code presses 0, the number goes away, and a row meant to prove the Delete key passes without ever pressing it. The same happens in `keys_without_the_board_focused_do_nothing`, where a misspelt "Delete" would simply press 0 twice over the whole list.

A misspelt modifier is just as quiet. "crtl+7" gives the 7 key with `Qt::KeypadModifier`, which the board takes as a mark and not as a number. In the table that probably shows up as a wrong sheet, but the reader would look for the fault in the program and not in the row. Multi-digit text has a similar problem: "12" becomes `Qt::Key_0 + 12`, which is a punctuation key.

I want `key_named` to say that it does not know a name, so it returns `std::optional<QKeyCombination>`. The modifiers move into a small map next to the one for keys, with "kp" as an entry of its own, and a prefix outside that map gives `std::nullopt`. A key must be in `named` or be one character from "0" to "9". The size check comes first, so "12" and the empty key in "ctrl+" are both refused.

An assertion inside `key_named` would be the shorter alternative, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns something. Aborting the process would lose the remaining tests. With an optional, the test that owns the text makes the check, stops there and can print the row's keys.

The second need is repetition. The row for the top edge spells out "Up" five times, and doing the same for the other three edges would give three more lines in which the reader has to count words. I add `keys_named`, which reads a whole text: names separated by spaces, each with an optional count after '*'. It returns the presses in order, so a caller has one list to loop over and one result to check. A loop with a count in each test would put the parsing in two places.

For "Up*5 Left" the new code yields five Up presses and one Left. From (4,4) the cursor reaches row 0 after four of them, the fifth has no effect, and Left gives "0,3", which is what the row already expects. Under the present code "Up*5" is no known name and has no numeric value, so it would be a single press of 0 followed by Left, and the cursor would end at "4,3".

The count needs the same strictness as the names. `toInt()` gives 0 for "x" and for an empty text, so requiring a count of at least 1 refuses "Up*x", "Up*" and "Up*0" with one comparison. A second '*' makes more than two halves and is refused too. If I allowed a count of 0, a row could quietly press nothing, which is the sort of accident I am trying to remove.

An empty text has to stay valid, because the row "starts at the centre" presses no keys at all. `Qt::SkipEmptyParts` therefore moves into `keys_named`, where an empty text gives an empty list and not a missing one. The distinction between no keys and an unreadable text is the reason for an optional list: an empty list as the error value would make a misspelt row look like a row without keys.

The new rows hold the cursor against the remaining edges and then step along the other axis. "Right*5 Down" should end at "5,8", "Down*5 Right" at "8,5" and "Left*5 Up" at "3,0", all with 0 undo steps. `press_key` is documented to stop the cursor at the board's edges, so these values follow from its contract. The sideways step at the end also shows that the cursor still moves after it has been stopped, and that it has not wrapped to another row or column.

The notation now has rules of its own, so I give it a test. It should pin the order and number of presses for a mixed text, including "kp+ctrl+4" with both modifiers, then the empty text, and then a list of texts that must be refused. That list includes "Left Rigth", where a good name comes before a bad one, because the reader must not return the part it understood. I compare the `QKeyCombination` values with `QVERIFY` and `==`, so the test relies on no printed form of that type.

This test opens no window, so the comment above the class, which says that each test builds its own `AppFixture`, has to be narrowed to the tests that do. The comment about the table's columns should also say which notation `keys` uses. The names and modifiers that the notation accepts today keep their meaning, so the other rows need no change. `std::optional` needs no new include as far as I can tell, since `sheet/sheet.h` includes that header and arrives through `sheet_text.h`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// "ctrl+Home", "shift+1", "kp+3", "Delete", "7": a key and its modifiers.
-QKeyCombination key_named(const QString &name)
+// "ctrl+Home", "shift+1", "kp+3", "Delete", "7": a key and its modifiers, or nothing when the key
+// or a modifier is unknown.
+std::optional<QKeyCombination> key_named(const QString &name)
 {
     // The last part after splitting on '+' is the key and the parts before it are modifiers, in
     // any order: "kp+ctrl+4" gives the 4 key with Ctrl and the keypad modifier. The plus key
@@ -26,21 +27,46 @@
     Qt::KeyboardModifiers mods;
     QStringList parts = name.split('+');
     const QString key = parts.takeLast();
-    // A prefix other than ctrl, shift or alt counts as the keypad, so a new modifier needs its own
-    // case here.
-    for (const QString &m : parts)
-        mods |= m == "ctrl" ? Qt::ControlModifier : m == "shift" ? Qt::ShiftModifier
-              : m == "alt"  ? Qt::AltModifier     : Qt::KeypadModifier;
+    static const QMap<QString, Qt::KeyboardModifier> modifiers = {
+        {"ctrl", Qt::ControlModifier}, {"shift", Qt::ShiftModifier},
+        {"alt", Qt::AltModifier}, {"kp", Qt::KeypadModifier},
+    };
+    for (const QString &m : parts) {
+        if (!modifiers.contains(m))
+            return std::nullopt;
+        mods |= modifiers.value(m);
+    }
     static const QMap<QString, Qt::Key> named = {
         {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down},
         {"Home", Qt::Key_Home}, {"End", Qt::Key_End}, {"Delete", Qt::Key_Delete},
         {"Backspace", Qt::Key_Backspace}, {"Tab", Qt::Key_Tab}, {"a", Qt::Key_A}, {"Space", Qt::Key_Space},
     };
-    // Qt's digit keys are consecutive, so "7" becomes Key_0 + 7. A name missing from the map has
-    // no number and would turn into the 0 key, which erases on the board: add new key names to the
-    // map first.
-    const Qt::Key k = named.contains(key) ? named.value(key) : Qt::Key(Qt::Key_0 + key.toInt());
-    return QKeyCombination(mods, k);
+    if (named.contains(key))
+        return QKeyCombination(mods, named.value(key));
+    // Qt's digit keys are consecutive, so "7" becomes Key_0 + 7. Anything but a single digit is
+    // refused: taken as a number it would press another key, mostly 0, which erases on the board.
+    if (key.size() != 1 || key < "0" || key > "9")
+        return std::nullopt;
+    return QKeyCombination(mods, Qt::Key(Qt::Key_0 + key.toInt()));
+}
+
+// The keys of a text such as "ctrl+End Up*5 3", in the order they are pressed: names for key_named
+// with spaces between them, each with a count after '*' if it is pressed more than once. Nothing
+// when a name is unknown or a count is not a number above 0.
+std::optional<QList<QKeyCombination>> keys_named(const QString &text)
+{
+    QList<QKeyCombination> keys;
+    // Splitting an empty text gives one empty part; skipping it leaves a text without keys valid.
+    for (const QString &part : text.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList halves = part.split('*');
+        const std::optional<QKeyCombination> key = key_named(halves[0]);
+        // toInt() gives 0 for text that is no number.
+        const int count = halves.size() == 1 ? 1 : halves[1].toInt();
+        if (!key || halves.size() > 2 || count < 1)
+            return std::nullopt;
+        keys.append(QList<QKeyCombination>(count, *key));
+    }
+    return keys;
 }
 
 QString cursor_of(const SudokuApp &app)
@@ -72,11 +98,12 @@
 
 // QTest runs each private slot as a test, and keys_on_the_board once for each row of the slot with
 // the same name plus _data. tab_to_board is an ordinary method so that it is not run as a test.
-// Each test builds its own AppFixture, so no sheet, cursor or undo history passes from one to the
-// next.
+// Each test that opens a window builds its own AppFixture, so no sheet, cursor or undo history
+// passes from one to the next.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
+    void key_names_are_read_strictly();
     void tab_order_and_clicks_give_no_focus();
     void keys_on_the_board_data();
     void keys_on_the_board();
@@ -103,6 +130,23 @@
     // A failed check returns from this helper only, so callers must look at currentTestFailed()
     // before they go on.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.app.canvas));
+}
+
+void TestKeyboard::key_names_are_read_strictly()
+{
+    const auto keys = keys_named("ctrl+Home Up*3 kp+ctrl+4");
+    QVERIFY(keys.has_value());
+    QCOMPARE(keys->size(), 5);
+    QVERIFY(keys->at(0) == QKeyCombination(Qt::ControlModifier, Qt::Key_Home));
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(keys->at(i) == QKeyCombination(Qt::Key_Up));
+    QVERIFY(keys->at(4) == QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_4));
+    // No text is no keys, which is not a mistake.
+    const auto none = keys_named("");
+    QVERIFY(none.has_value() && none->isEmpty());
+    // One bad name spoils the whole text, even after a good one.
+    for (const char *text : {"Dlete", "crtl+7", "ctrl+", "12", "Up*0", "Up*x", "Up*", "Up*2*2", "Left Rigth"})
+        QVERIFY2(!keys_named(text).has_value(), text);
 }
 
 void TestKeyboard::tab_order_and_clicks_give_no_focus()
@@ -140,7 +184,8 @@
 {
     // start and result are in the notation of sheet_text: (row,column)=number and
     // (row,column){marks}, counted from 0, numbers before marks. start must be written just as
-    // sheet_text writes it, because the text after the undos is compared with it.
+    // sheet_text writes it, because the text after the undos is compared with it. keys is in the
+    // notation of keys_named.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("result");
@@ -150,7 +195,11 @@
     QTest::newRow("starts at the centre") << "" << "" << "" << "4,4" << 0;
     // From (4,4), four Ups reach row 0 and the fifth has no effect; Left then gives column 3.
     QTest::newRow("arrows, stopping at the edge")
-        << "" << "Up Up Up Up Up Left" << "" << "0,3" << 0;
+        << "" << "Up*5 Left" << "" << "0,3" << 0;
+    // The same at the other edges; the last key shows that the cursor still moves along the edge.
+    QTest::newRow("stopping at the right edge") << "" << "Right*5 Down" << "" << "5,8" << 0;
+    QTest::newRow("stopping at the bottom edge") << "" << "Down*5 Right" << "" << "8,5" << 0;
+    QTest::newRow("stopping at the left edge") << "" << "Left*5 Up" << "" << "3,0" << 0;
     QTest::newRow("Home, End, Ctrl+Home, Ctrl+End") << "" << "Down End" << "" << "5,8" << 0;
     QTest::newRow("corners") << "" << "ctrl+End Home ctrl+Home" << "" << "0,0" << 0;
     // 3 on, 7 on, 3 off: the 7 is left, and taking a mark away is a step of its own.
@@ -193,10 +242,10 @@
     tab_to_board(f);
     if (QTest::currentTestFailed())
         return;
-    // Splitting an empty string gives one empty part, which key_named would turn into the 0 key;
-    // skipping empty parts keeps rows without keys free of key presses.
-    for (const QString &k : keys.split(' ', Qt::SkipEmptyParts))
-        QTest::keyClick(f.app.canvas, key_named(k).key(), key_named(k).keyboardModifiers());
+    const auto pressed = keys_named(keys);
+    QVERIFY2(pressed.has_value(), qPrintable("not in the key notation: " + keys));
+    for (const QKeyCombination k : *pressed)
+        QTest::keyClick(f.app.canvas, k.key(), k.keyboardModifiers());
     QCOMPARE(sheet_text(f.app.sheet()), result);
     QCOMPARE(cursor_of(f.app), cursor);
     QCOMPARE(f.app.history->count(), steps);
@@ -215,8 +264,10 @@
     AppFixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.root));
     f.click(AppFixture::slot(4, 4, 5));  // a click leaves the keyboard where it was
-    for (const char *k : {"3", "ctrl+7", "Delete", "Left", "0", "kp+1"})
-        f.key(key_named(k));
+    const auto keys = keys_named("3 ctrl+7 Delete Left 0 kp+1");
+    QVERIFY(keys.has_value());
+    for (const QKeyCombination k : *keys)
+        f.key(k);
     QCOMPARE(sheet_text(f.app.sheet()), QString("(4,4){5}"));
     // The one step is the click's mark; a digit that reached the board would have added another.
     QCOMPARE(f.app.history->count(), 1);
